When CPGenKey, CPGetUserKey, CPDuplicateKey or CPDeriveKey has a library key in hand but registering an HCRYPTKEY for it fails, for example because memory runs out, the call fails and the library key is lost. The caller has no handle to destroy it with, so it stays allocated on the session, and a session key also stays in the HSM. In that case the provider should release the library key itself. The caller should still get the same error and a zero output handle. An RSA pair already recorded for the container must stay there.

The four functions that give out keys end in the same way. They hold an HKEYCTX in a local variable and assign KeyHandle(key), or KeyHandle(copy) in DuplicateKey, to the output parameter. KeyHandle calls RegisterHandle, which has to store a new entry for the object and therefore probably allocates, so it can throw std::bad_alloc. The Guarded wrapper catches that and reports ERROR_NOT_ENOUGH_MEMORY. The caller sees a proper failure, but the local variable that held the library key is gone by then.

Nobody can release that key afterwards. The output parameter was cleared to 0 earlier, so the caller has nothing to pass to CPDestroyKey. The library documents that a key handle is to be released with DDestroyKey before its session is closed, and that a temporary key lives as long as its handle. A lost session key therefore costs memory in the process and also leaves an object in the HSM. This happens just when memory is short, so repeated attempts make the situation worse.

Take CPGenKey with CALG_AES_256 and dwFlags 0x00000001, and suppose the HSM makes the key but RegisterHandle throws. Under the present lines, key is non-null when the exception passes through GenKey, nothing calls DestroyKey, *phKey stays 0 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines, *phKey and the last error are the same, but DestroyKey runs on the key with flags 0 while the exception passes. Because the key is temporary, the library removes its object from the HSM too.

Now take CPGetUserKey with AT_SIGNATURE on a container that has such a key. OpenContainerKey succeeds and registration throws. Today the opened HKEYCTX is lost. With the change it is released with flags 0, which frees the handle of a permanent key and leaves its HSM object alone. A later CPGetUserKey can open the same key again.

I solve this with a small class, PendingKey, that refers to the local HKEYCTX and destroys whatever it still holds when the scope ends. HandOut registers the handle first and sets the pointer to null only afterwards. If registration throws, the pointer is still set and the destructor releases the key. If registration succeeds, the destructor finds null and does nothing, so a key that has an HCRYPTKEY is never destroyed by this class.

The simpler alternative is a helper function with a try block around KeyHandle. That covers the registration, but GenKey has more steps between making the key and handing it out. StoreContainerKey updates the settings file and works with strings, so it can probably throw as well. In GenKey I therefore declare the PendingKey right beside key, before either branch runs, and an exception from any later step releases the library key. In the other three functions I create it directly before the handle is registered, since little happens in between.

Holding a pointer to the local variable instead of a copy of its value matters in GenKey. StoreContainerKey receives &key and may clear it after removing the key itself, and DestroyKey also sets the pointer to null on success. The destructor sees those changes, so a key that is already gone is not destroyed a second time. It also means that HandOut leaves the local variable null, which is safe because the debug line that prints the pointer in GenKey comes before it.

The destructor often runs while another exception is in flight, and an exception that left it then would end the process. DestroyKey takes a lock and may contact the HSM, so I cannot assume that it never throws. The call is wrapped in a catch-all, and the original exception carries on to the caller. If the library returns an error code other than kObjectAbsent, the destructor logs it, because there is nothing more that it could do with the key.

One consequence for RSA requests deserves attention. If the pair has been stored in the container and only the registration fails, flags 0 releases the handle and the pair stays in the HSM under the name the settings record. A second CPGenKey for the same key spec should then answer NTE_EXISTS, and CPGetUserKey can open the pair. Passing REMOVE_FROM_HSM here would be wrong, because the settings would go on naming a key that no longer exists.

A test should make handle registration fail once in each of the four functions. It should check that the output handle is 0, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the library key is released exactly once with flags 0. For the RSA case it should also check that CPGetUserKey succeeds afterwards. The ordinary success path needs a check too: the returned handle must still name a usable key, and CPDestroyKey must be the first call that releases it.

@@ -57,6 +57,41 @@
   return rc;
 }
 
+// A library key that no HCRYPTKEY names yet. Until HandOut succeeds the caller has no way to destroy
+// the key, so the end of the scope does it, also when an exception is on its way to Guarded. It works
+// on the function's own variable: a key that was destroyed there, and so set to null, is left alone.
+class PendingKey {
+ public:
+  PendingKey(const char *who, CHsm &hsm, HKEYCTX *key) : who_(who), hsm_(hsm), key_(key) {}
+  ~PendingKey() {
+    if (*key_ == nullptr) return;
+    try {
+      // The handle only: a temporary key leaves the HSM with it, a container key stays there.
+      const int rc = hsm_.DestroyKey(key_, 0);
+      if (rc != 0 && rc != kObjectAbsent) {
+        log_write(kLogError, "[%s] Unable to release key without handle. Error: %d", who_, rc);
+      }
+    } catch (...) {
+      // The call is failing already; its first exception is the one to report.
+    }
+  }
+  PendingKey(const PendingKey &) = delete;
+  PendingKey &operator=(const PendingKey &) = delete;
+
+  // The new handle of the key, which belongs to the handle from then on. When registering throws, the
+  // key is still held here.
+  HCRYPTKEY HandOut() {
+    const HCRYPTKEY handle = KeyHandle(*key_);
+    *key_ = nullptr;
+    return handle;
+  }
+
+ private:
+  const char *who_;
+  CHsm &hsm_;
+  HKEYCTX *key_;
+};
+
 // Builds either a named RSA pair or a session key. All argument checks come before the first HSM
 // call, and *phKey stays 0 unless the whole path succeeds.
 BOOL GenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY *phKey) {
@@ -99,6 +134,8 @@
   }
 
   HKEYCTX key = nullptr;
+  // Declared before the key is made, so that an exception from any later step releases it.
+  PendingKey pending(kWho, *ctx->hsm, &key);
   if (rsa) {
     // The name decides, not the result of find_container: it stays empty when the container has no
     // key of this spec. An existing key is never replaced; the caller gets NTE_EXISTS.
@@ -137,7 +174,8 @@
     }
   }
   log_write(kLogDebug, "[%s] returned hKey = 0x%08" PRIXPTR, kWho, reinterpret_cast<uintptr_t>(key));
-  *phKey = KeyHandle(key);
+  // Should this throw, an RSA pair stays recorded in the container, where CPGetUserKey finds it.
+  *phKey = pending.HandOut();
   report_result("[CPGenKey] Return: TRUE. ", 0);
   return TRUE;
 }
@@ -152,7 +190,8 @@
   // OpenContainerKey has already logged the failure and set the last error. Reporting again here
   // would replace its more exact code.
   if (!OpenContainerKey(*ctx, dwKeySpec, &key)) return FALSE;
-  *phUserKey = KeyHandle(key);
+  PendingKey pending(kWho, *ctx->hsm, &key);
+  *phUserKey = pending.HandOut();
   return TRUE;
 }
 
@@ -201,7 +240,8 @@
     report_result("[CPDuplicateKey] Return: FALSE. ", NTE_FAIL);
     return FALSE;
   }
-  *phKey = KeyHandle(copy);
+  PendingKey pending(kWho, *ctx->hsm, &copy);
+  *phKey = pending.HandOut();
   report_result("[CPDuplicateKey] Return: TRUE. ", 0);
   return TRUE;
 }
@@ -246,7 +286,10 @@
   if (rc == 0) rc = ctx->hsm->DeriveKey(hash.hash_id(), value, value_len, library_id, exportable, &key);
   explicit_bzero(value, sizeof value);
   log_write(kLogDebug, "[CPDeriveKey] new key ptr:0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(key));
-  if (rc == 0) *phKey = KeyHandle(key);
+  if (rc == 0) {
+    PendingKey pending(kWho, *ctx->hsm, &key);
+    *phKey = pending.HandOut();
+  }
   return report_library_result(kWho, rc);
 }
 
